Loading the user's colour file gets slow as the number of colours grows. For each colour in the file, `loadColorsFromPath` searches the held colours from the start, so the work grows with the product of the two counts. Please make the load cost grow roughly with the number of held colours plus the number of colours in the file. The result must stay the same: the first entry with an identifier takes the colour, new identifiers are appended in file order, a repeated identifier changes the entry stored before it, and `NBColorDidChange` is posted for changed entries only.

Today `loadColorsFromPath` hands each colour it reads to `setColor`. That function walks `m_dataSource` from the front, comparing identifiers until one matches, and appends a new `NBColor` when none does. This is fine for one colour, but a load repeats the walk for each dictionary in the file. The controller loads the bundled defaults and then the user's file, so in the usual case the list is already filled when this loop starts.

Take 40 held colours and a user file with the same 40 identifiers in the same order. The present loop makes 1 + 2 + ... + 40 = 820 identifier comparisons. With 1000 distinct new identifiers loaded into an empty list, each search fails after passing everything stored so far, which adds up to 499,500 comparisons. With a hash map from identifier to first entry, the first case costs 40 insertions and 40 lookups, and the second costs 999 insertions and 1000 lookups. At 40 colours the saving is small. The gain lies in how the cost grows.

The most obvious alternative is a permanent index inside the manager, which would speed up single lookups too. I decide against it because `dataSource()` hands out the mutable vector and `NBColor` has `setIdentifier`, so any holder could make such an index stale without the manager knowing. It would also need a new member in the class declaration. A map that lives only for one call of `loadColorsFromPath` avoids nearly all of that risk and sits where the repeated searching happens.

The map cannot simply be filled once before the loop. If a file names the same new identifier twice, the first occurrence is appended and the second must find that entry, change it and post. A map built up front would miss it and append a duplicate. So I keep a counter, `taken`, of how many list entries the map already covers, and before each lookup I add whatever the list has gained since. This also covers entries that an observer appends while handling `NBColorDidChange`. Each list entry is visited at most once, so the total stays linear.

First-match order has to survive as well, because identifiers in the list need not be unique. Entries are added in list order, and `emplace` leaves an existing key alone, so the earliest entry with an identifier is the one found. A held entry whose identifier is empty as an optional never equals a string in the present comparison, and the new loop leaves it out of the map. A loaded entry without an identifier still falls back to "Undefined" before the lookup.

Storing a colour must not end up in two versions. The steps that set the colour and flag and post the change, or else append silently, move into one helper, `storeColor`, which receives the entry already found or null. `setColor` keeps its own scan, since building a map for a single colour would cost more than it saves, and passes its result to the helper. The sender of the notification is still the manager, and the object is still the shared pointer to the entry. The comment above `loadColorsFromPath` says that it goes through `setColor`, so that wording has to change too.

One limit remains. Posting runs observers in the middle of the load, and an observer that removed or renamed a held entry at that moment would leave the map out of date. I think this is improbable for a colour-change observer, but the observers still have to be checked for it. The map holds shared pointers, so even then it could not refer to a destroyed entry. I state the assumption in a comment beside the map.

Tests should pin down behaviour, not time. One should load a file over a list that holds an identifier twice and expect only the first entry to change. Another should load a file that repeats a new identifier and expect one entry with the later colour and exactly one notification. A third should check that new identifiers are appended in file order without a notification.

@@ -6,6 +6,8 @@
  * persistent.
  */
 #include "NBColorManager.h"
+
+#include <unordered_map>
 
 #include "NKLog.h"
 #include "NKTextHelpers.h"
@@ -29,6 +31,21 @@
     return colors && colors->isArray() ? colors : nullptr;
 }
 
+// Gives the colour and flag to the existing entry and posts the change; when there is none (null),
+// appends a new entry without a notification.
+void storeColor(NBColorManager& manager, const std::shared_ptr<NBColor>& existing,
+                const NSColor& color, const std::u16string& identifier, bool persistant) {
+    if (existing) {
+        existing->setColor(color);
+        existing->setIsPersistant(persistant);
+        NotificationCenter::defaultCenter().post(NBColorDidChange, &manager, existing);
+        return;
+    }
+    auto entry = std::make_shared<NBColor>(color, identifier);
+    entry->setIsPersistant(persistant);
+    manager.dataSource().push_back(entry);
+}
+
 }  // namespace
 
 NBColorManager& NBColorManager::sharedInstance() {
@@ -47,14 +64,10 @@
                               bool persistant) {
     for (const std::shared_ptr<NBColor>& entry : m_dataSource) {
         if (entry->identifier() != identifier) continue;
-        entry->setColor(color);
-        entry->setIsPersistant(persistant);
-        NotificationCenter::defaultCenter().post(NBColorDidChange, this, entry);
+        storeColor(*this, entry, color, identifier, persistant);
         return;
     }
-    auto entry = std::make_shared<NBColor>(color, identifier);
-    entry->setIsPersistant(persistant);
-    m_dataSource.push_back(entry);
+    storeColor(*this, nullptr, color, identifier, persistant);
 }
 
 void NBColorManager::loadDefaultsFromPath(const std::string& path) {
@@ -66,7 +79,7 @@
         if (entry->isDictionary()) m_dataSource.push_back(NBColor::withDictionaryRep(*entry));
 }
 
-// Goes through setColor, so user colours replace defaults with the same identifier and become
+// Stores as setColor does, so user colours replace defaults with the same identifier and become
 // persistent, and entries without an identifier are stored as "Undefined". Returns false when
 // there is no colour array or any entry is not a dictionary, but the dictionary entries are
 // applied either way.
@@ -76,6 +89,11 @@
         NKLog("Warning: Could not load any colors from %s", path.c_str());
         return false;
     }
+    // The first entry of each identifier among the first `taken` entries of the list, so that the
+    // list is not scanned once per colour. Observers of a change may append entries meanwhile, but
+    // are expected not to remove or rename any.
+    std::unordered_map<std::u16string, std::shared_ptr<NBColor>> firstEntries;
+    size_t taken = 0;
     bool whole = true;
     for (const auto& entry : colors->array()) {
         if (!entry->isDictionary()) {
@@ -83,7 +101,15 @@
             continue;
         }
         std::shared_ptr<NBColor> loaded = NBColor::withDictionaryRep(*entry);
-        setColor(*loaded->color(), loaded->identifier().value_or(u"Undefined"), true);
+        const std::u16string identifier = loaded->identifier().value_or(u"Undefined");
+        // Take in what was appended since the last colour; emplace keeps the earlier entry.
+        for (; taken < m_dataSource.size(); ++taken) {
+            const std::shared_ptr<NBColor>& held = m_dataSource[taken];
+            if (held->identifier()) firstEntries.emplace(*held->identifier(), held);
+        }
+        auto found = firstEntries.find(identifier);
+        storeColor(*this, found == firstEntries.end() ? nullptr : found->second, *loaded->color(),
+                   identifier, true);
     }
     return whole;
 }
